A reference recording with a sample rate too low to reach 16 kHz gets meaningless, extremely low levels in its upper tonal bands, as if the voice had no treble. Those bands should carry a plausible level instead, with the band breadth still describing what was measured.

The tonal profile has a fixed set of mel bands from 60 Hz to 16 kHz, whatever the sample rate of the recording. At 22050 Hz no FFT bin lies above 11025 Hz, so the topmost bands receive no energy. The spectrum step probably starts each band at a tiny energy rather than zero, so an empty band should come out far below -100 dB. That number describes the file format, not the voice, and whatever matches against `tonalDb` probably reads it as missing treble.

I fill the unreachable bands with the level of the highest band that lies wholly under 0.475 × `fs`. I prefer 0.475 to half the sample rate because the last stretch below Nyquist is usually weakened by a resampling filter, and repeating a weakened level would spread that error upwards. Extrapolating a slope would be more ambitious, but a few bands near the limit are a shaky basis for it. `melOf` already gives the scale, so the helper only needs the position of the limit among the 40 bands.

At 22050 Hz the limit is about 10474 Hz, which falls at band position 34.8. Today bands 34 to 39 keep whatever the spectrum step leaves in them, although the highest ones have no bins at all. With the change, all six take the level of band 33. At 48000 Hz the limit is 22800 Hz, the position is past 40, and the helper returns without touching the profile. The same holds at 44100 Hz. At 32000 Hz only band 39 is replaced, because the limit of 15200 Hz falls inside it.

The order matters in `measureVoice`. `bandBreadth` counts the bands within 30 dB of the loudest one, so filling first could inflate it with copied levels. I therefore fill after the count, which leaves the breadth as it is today. If the limit does not clear the first band, there is no level to copy and the profile stays as it is. A test should measure a voice at 22050 Hz and expect bands 34 to 39 to equal band 33, and it should also check that the levels at 48000 Hz do not move.

@@ -22,6 +22,18 @@
 double melOf (double f)
 {
     return 2595.0 * std::log10 (1.0 + f / 700.0);
+}
+
+// The upper tonal bands at a sample rate too low for 16 kHz: those not wholly
+// under 0.475 × fs take the level of the highest band that is.
+void holdUpperBands (double fs, Profile& p)
+{
+    const double mel60 = melOf (60.0), melSpan = melOf (16000.0) - mel60;
+    const double reach = (melOf (0.475 * fs) - mel60) * Profile::numBands / melSpan;
+    if (reach < 1.0 || reach >= Profile::numBands)
+        return;
+    const auto firstHeld = p.tonalDb.begin() + (int)reach;
+    std::fill (firstHeld, p.tonalDb.end(), *(firstHeld - 1));
 }
 
 // The mono signal a measurement hears: (x0 + x1) / 2, x1 = x0 for one channel.
@@ -258,6 +270,10 @@
     p.bandBreadth =
         (int)std::count_if (p.tonalDb.begin(), p.tonalDb.end(), [&] (float v) { return v > loudestBand - 30.0f; });
 
+    // The breadth above describes what was measured, so the held levels come
+    // only after it.
+    holdUpperBands (fs, p);
+
     measureSpace (m.data(), n, fs, p, stop);
     if (stop && stop())
         return {};
